scan_unload can leave a running scan in two abrupt ways: unload the library under it, or exit the process. It cannot leave through the library's own calls, so a hang or crash in the abrupt cases has no orderly case to compare with, and closing the scanner in mid-scan goes untried here. Add two endings: "terminate", which calls TerminateScanner while the scan runs, and "stop", which calls StopScanEx first and then TerminateScanner. Both then unload the library as "unload" does. A failure of either call should have its own exit code and show the library's status on stderr. "unload" and "exit" keep their meaning.

The program takes a library path and one word that says how to leave a scan that is still running. Today main compares argv[2] with "unload" and "exit", and any other word prints the usage line and returns kUsage, which is 2. At the end, "exit" calls std::exit(0), while "unload" goes straight to Close and then StillLoaded. Both words therefore abandon the scan without telling the library anything.

Those two cases are the harsh ones, and they are worth having, but they are hard to interpret alone. If "unload" hangs, the fault may lie in how the library reacts to being unloaded, or in how it shuts down its reader at all. An ending that goes through the exports first separates the two: if "terminate" also hangs, the shutdown itself is suspect, and if it passes, the unload path is.

The public interface describes what such an ending may rely on. TerminateScanner stops any reader thread, closes the device and always returns 1. StopScanEx ends the scan, and the documented call order places it after the reads and before TerminateScanner. That gives two useful steps between abrupt and fully orderly: TerminateScanner with the scan still running, and StopScanEx followed by TerminateScanner. I name them "terminate" and "stop", after the first library call each one makes.

Both new endings continue into the existing Close and StillLoaded checks instead of returning after the library calls. Unloading is what this program is about, and a library that shuts down cleanly but cannot be unloaded afterwards should still be caught. It also keeps the new endings comparable with "unload", because the only difference is what happens before Close.

With four words, a chain of strcmp calls in the argument check and another at the end gets clumsy. I parse the word once into an Ending value, using a small table of names, and the rest of main compares that value. The argc test stays first in the condition, so argv[2] is read only when there are exactly three arguments. Matching stays exact, so "Unload" with a capital letter is still a usage error.

Take "stop" as an example. Under the present lines neither strcmp matches, so the program prints the usage text and returns 2 without opening the library. Under the new lines ParseEnding yields Ending::kStop, the scan is set up and started as for the other words, StopScanEx and TerminateScanner run, the library is unloaded, and the result is 0 when all of that succeeds. The word "abort" gives 2 before and after, but the usage text now lists four endings.

Failures need to be distinguishable, because an exit code names the step that failed. I add kStop as 20 and kTerminate as 21 after kStillLoaded, which is 19, so no existing number moves. TerminateScanner is documented to return 1 always, so kTerminate should never appear; checking it costs little and turns a broken promise into a named result.

An exit code of 20 says that StopScanEx failed but not why, and the library has several codes for that. If the stored status is 0x9B84, meaning that the stop failed with lines still expected, the program now writes "scan_unload: StopScanEx failed, status 0x9B84" before returning 20. I print the number and not the library's sentence for it, since the number is enough to look the sentence up. The status has to be fetched before anything unloads the library, and it is, because Failed runs ahead of Close.

The two extra exports are bound together with the others, before the scan starts. Binding them only for the endings that use them would be possible, but a missing export would then show up either in a special case or after the scan is already running. The cost is that "unload" and "exit" also return kSymbols if one of the two is absent. Both are part of the library's declared interface, so a library without them is broken anyway.

The order at the end matters. The exit case is tested first and still calls std::exit(0) with the scan running and no library call in between. EndScan comes next and makes no call at all for Ending::kUnload, so that path reaches Close in the same state as today. If EndScan reports a step, main returns it without trying Close, because an unload after a failed shutdown would blur which step went wrong.

One case to keep in mind is a hang inside StopScanEx or TerminateScanner itself. The program has no timeout and I do not add one, since the leading comment already leaves hangs and crashes to the caller to detect. The message that the scan is running and which ending was chosen is written before any of these calls, so a caller that kills the process can still tell from stderr that the setup had finished. Returning from main after a failed stop can also leave a scan running at process exit, which is the situation "exit" exercises on purpose.

A test should run all four words against the same library and expect 0 from each, and run an unknown word and expect 2. The script that launches the program probably lists its words explicitly, so the new ones have to be added there before they run regularly; that still has to be checked. The comment at the top also needs to describe the new endings, since it serves as the program's manual, and I state there which endings are abrupt and which go through the library.

@@ -1,9 +1,15 @@
 // Loads the shipped library at run time, starts a scan larger than the
 // reader's ring buffer on the virtual scanner, reads a few lines and then,
 // with the scan still running:
-//   scan_unload LIBRARY unload   unloads the library (dlclose/FreeLibrary)
-//                                and exits 0 once it is gone
-//   scan_unload LIBRARY exit     exits the process (exit code 0)
+//   scan_unload LIBRARY unload     unloads the library (dlclose/FreeLibrary)
+//                                  and exits 0 once it is gone
+//   scan_unload LIBRARY exit       exits the process (exit code 0)
+//   scan_unload LIBRARY terminate  calls TerminateScanner, then goes on as
+//                                  unload does
+//   scan_unload LIBRARY stop       calls StopScanEx and TerminateScanner, then
+//                                  goes on as unload does
+// The first two abandon the scan without a word to the library; the last two
+// leave through its own calls and are the cases to compare them with.
 // Any other exit code names the step that failed (see Step below); a hang
 // or a crash is the fault the caller looks for.
 #include <cstdint>
@@ -36,6 +42,8 @@
     kRead = 17,
     kUnload = 18,
     kStillLoaded = 19,
+    kStop = 20,
+    kTerminate = 21,
 };
 
 #ifdef _WIN32
@@ -64,11 +72,58 @@
     return function != nullptr;
 }
 
+// How the program leaves the running scan (the second argument).
+enum class Ending { kUnload, kExit, kTerminate, kStop };
+
+struct EndingName {
+    const char* name;
+    Ending ending;
+};
+
+const EndingName kEndings[] = {
+    {"unload", Ending::kUnload},
+    {"exit", Ending::kExit},
+    {"terminate", Ending::kTerminate},
+    {"stop", Ending::kStop},
+};
+
+bool ParseEnding(const char* text, Ending& ending) {
+    for (const EndingName& known : kEndings) {
+        if (std::strcmp(text, known.name) == 0) {
+            ending = known.ending;
+            return true;
+        }
+    }
+    return false;
+}
+
+using StatusCall = XTR_BOOL(XTR_API_CALL*)(XTR_IGNORED, uint16_t*);
+using StopCall = XTR_BOOL(XTR_API_CALL*)(XTR_IGNORED, XTR_IGNORED);
+using TerminateCall = XTR_BOOL(XTR_API_CALL*)(XTR_IGNORED);
+
+// Reports the library's status after a failed call; returns the step.
+int Failed(Step step, const char* call, StatusCall status) {
+    uint16_t code = 0;
+    status(0, &code);
+    std::fprintf(stderr, "scan_unload: %s failed, status 0x%04X\n", call, static_cast<unsigned>(code));
+    return step;
+}
+
+// Makes the library calls `ending` asks for before the library is unloaded
+// (none for unload). Returns 0 or the step that failed.
+int EndScan(Ending ending, StopCall stop, TerminateCall terminate, StatusCall status) {
+    if (ending == Ending::kStop && !stop(0, 0)) return Failed(kStop, "StopScanEx", status);
+    const bool closes = ending == Ending::kStop || ending == Ending::kTerminate;
+    if (closes && !terminate(0)) return Failed(kTerminate, "TerminateScanner", status);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "unload") != 0 && std::strcmp(argv[2], "exit") != 0)) {
-        std::fprintf(stderr, "usage: scan_unload LIBRARY unload|exit\n");
+    Ending ending = Ending::kUnload;
+    if (argc != 3 || !ParseEnding(argv[2], ending)) {
+        std::fprintf(stderr, "usage: scan_unload LIBRARY unload|exit|terminate|stop\n");
         return kUsage;
     }
     Library library = Open(argv[1]);
@@ -84,7 +139,10 @@
     XTR_BOOL(XTR_API_CALL * start)(XTR_IGNORED, XTR_IGNORED) = nullptr;
     XTR_BOOL(XTR_API_CALL * dataStatus)(XTR_IGNORED, XtrDataStatus*) = nullptr;
     XTR_BOOL(XTR_API_CALL * read)(XTR_IGNORED, XTR_IGNORED, uint8_t*, uint32_t) = nullptr;
-    if (!Bind(library, "FindScannerEx", find) || !Bind(library, "InitializeScanner", initialize) ||
+    StopCall stop = nullptr;
+    TerminateCall terminate = nullptr;
+    if (!Bind(library, "StopScanEx", stop) || !Bind(library, "TerminateScanner", terminate) ||
+        !Bind(library, "FindScannerEx", find) || !Bind(library, "InitializeScanner", initialize) ||
         !Bind(library, "SetLamp", setLamp) || !Bind(library, "GetScannerStatus", status) ||
         !Bind(library, "SetScanParameter", setParameter) || !Bind(library, "DoCalibration", calibrate) ||
         !Bind(library, "SetGamma", setGamma) || !Bind(library, "StartScanEx", start) ||
@@ -121,7 +179,9 @@
     if (data.lineSize == 0 || !read(0, 0, lines.data(), static_cast<uint32_t>(lines.size()))) return kRead;
     std::fprintf(stderr, "scan_unload: scan running, %s\n", argv[2]);
 
-    if (std::strcmp(argv[2], "exit") == 0) std::exit(0);
+    if (ending == Ending::kExit) std::exit(0);
+    const int failed = EndScan(ending, stop, terminate, status);
+    if (failed != 0) return failed;
     if (!Close(library)) return kUnload;
     if (StillLoaded(argv[1])) return kStillLoaded;
     return 0;
